Signing a document whose ext:ExtensionContent holds text but no element silently discards that text: the signed result comes back without it and no error is given. Such a place is not empty. `firmar` should refuse it with the reason it already gives when there is no empty place for the signature. Places that hold only blanks or comments must still be signed as today, so that no document content is lost unnoticed.

`firmar` accepts the place for the signature when there is exactly one ext:ExtensionContent and `xmlFirstElementChild` finds nothing in it. That function only looks at element nodes, so "no element child" is being taken for "empty". The loop that follows then unlinks every child of `lugar`, whatever its type. The comment above that loop speaks of blanks, but nothing before it makes sure that blanks are all there is. Text, a CDATA section, a processing instruction or an unexpanded entity reference gets through the test and is removed.

Take an ext:ExtensionContent that contains the word "pendiente". Under the present lines `xmlFirstElementChild` returns null, the condition is false, and the loop takes the text node out before the signature is placed. The caller gets a document that differs from the one it handed over by more than the signature, with no word about it. With the new check the text node is not blank, so `firmar` returns `std::nullopt` with the message about the missing empty place. If the element holds only a line break and two spaces, both versions accept it and clear it.

The cause is the test, not the clearing, so I put the stricter condition where the place is chosen and leave the loop as it is. Narrowing the loop to blank nodes would keep the text, but the signature would then have a sibling, and the header promises it as the only child of an empty element. The check goes into a small helper, `esta_vacio`, next to `buscar`, because it has to look at each child by type. For text and CDATA it relies on libxml2's `xmlIsBlankNode`, which already knows what XML counts as white space.

Comments need a decision. They pass today and are dropped, and a template could reasonably mark the place with one. They carry no document data, so I keep accepting them, and the comment above the loop has to mention them alongside blanks. Everything else falls into the default branch and is refused. That includes child elements, so an already signed document still gets the same answer as before. An entity reference is refused even if it would expand to blanks, because the tree holds it as a reference and I prefer not to guess its value. The message also stays the same: "no empty place" describes the new cases just as well, and callers already receive it through `error`.

A test should pin down that plain text and non-blank CDATA in the element give `std::nullopt` with a reason, and that text placed after a comment is refused too, since the helper must not stop at the first harmless child. It should also check that an element with no children, one with only blanks and one with only a comment still produce a signed document that `verificar_firma` accepts. The invoices the program builds itself probably leave the element empty, so they should not be affected.

@@ -79,6 +79,25 @@
         if (xmlStrEqual(c->name, BAD_CAST nombre) && c->ns && xmlStrEqual(c->ns->href, ns)) r.push_back(c);
         buscar(c->children, ns, nombre, r);
     }
+}
+
+// Whether `n` can be cleared without losing anything of the document. Blanks, also inside CDATA,
+// and comments may go; any other child, be it an element, text, an instruction or an entity
+// reference, is content.
+bool esta_vacio(xmlNodePtr n) {
+    for (xmlNodePtr c = n->children; c; c = c->next) {
+        switch (c->type) {
+            case XML_COMMENT_NODE:
+                break;
+            case XML_TEXT_NODE:
+            case XML_CDATA_SECTION_NODE:
+                if (!xmlIsBlankNode(c)) return false;
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,13 +204,13 @@
     if (!doc.d || !xmlDocGetRootElement(doc.d)) return falla(QStringLiteral("El documento a firmar no es un XML válido"));
     std::vector<xmlNodePtr> contenidos;
     buscar(xmlDocGetRootElement(doc.d), kExt, "ExtensionContent", contenidos);
-    // Exactly one place, with no element inside: none or several leave no clear target, and a
-    // child element means it is taken, as in a document already signed. Blanks are not elements
-    // and pass.
-    if (contenidos.size() != 1 || xmlFirstElementChild(contenidos.front()))
+    // Exactly one place, with no content inside: none or several leave no clear target, and a
+    // child element means it is taken, as in a document already signed. Text is refused too:
+    // clearing the place would drop it from the signed document without a word.
+    if (contenidos.size() != 1 || !esta_vacio(contenidos.front()))
         return falla(QStringLiteral("El documento no tiene un lugar vacío para la firma (ext:ExtensionContent)"));
     xmlNodePtr lugar = contenidos.front();
-    // The empty element may hold blanks: the signature is its only child.
+    // The empty element may hold blanks and comments: the signature is its only child.
     while (lugar->children) {
         xmlNodePtr c = lugar->children;
         xmlUnlinkNode(c);
